When the web engine's renderer process crashes or is killed after pages have already been shown, PageView does nothing about it. The view stays blank, hasDocument() can still report a document that is gone, and the operator must know to reload.

The view should bring back what it showed: the page last reached by GET, with its authorization, or the wait page. A submitted form must never be sent again. A hidden view whose page had already come should wait until it is shown. A renderer that keeps ending must not cause endless loading. Windows hear of the return as they do of any other opening.

The handler for renderProcessTerminated in the PageView constructor does one thing: it passes the status and the exit code to RendererWatch::rendererEnded. Its lambda captures nothing, so it cannot touch the view. RendererWatch deals with a renderer that ends before any page was ever shown, where the console gives up. A renderer that ends later is only noted, according to its header. Nobody therefore looks after the view whose page has just disappeared.

The consequences go beyond a blank area. hasDocument() only tests whether documentToken_ is empty, and nothing in the handler clears that token. pageOnItsWay() reads pagePending_ and openingSent_, which also stay as they were. If the renderer dies after a load has succeeded but before the document has answered the completion question, pagePending_ probably stays true for good, because the document that should answer is gone. As I remember it, reload() only notes the wish while a page is pending, so even a manual reload could then have no effect.

The simplest remedy would be to call reload() from the handler. I reject it for three reasons. It would meet that same pending state, it would start a load while reports about the cut-off load may still be on their way, and it would repeat without end for a page that kills its renderer every time. The recovery needs a little state of its own. The nested Page class is defined in this source file and may use the private members of PageView, so it can hold that state and the header stays as it is.

The handler records a Loss before it calls RendererWatch: the number of the last opening and whether its page was still awaited. The order matters because RendererWatch may show a message box, which probably runs an event loop of its own. The window can open something else in that loop, or the view can be destroyed. A QPointer covers the second case, and the recorded opening number covers the first. NormalTerminationStatus is left alone, since a renderer that ended in good order did not crash under its page.

The work then happens in two steps. The first is queued, so that a completion or message the dead document gave earlier is handled before the tokens are cleared. Clearing them directly in the handler would let a queued completion set documentToken_ again afterwards. The second step, takeLoss, runs settleIntervalMs later, which is 40 ms. By then the engine should have reported the ends of whatever the crash cut off.

takeLoss first asks isLoading(). If the engine is still loading, for instance the answer to a form, that load is left to bring its own page; stopping it would throw away an answer the server may already have produced. If the engine is idle, reportedLoading_ is set to false, because an end that never gets reported would otherwise keep the view believing that the engine is busy. This happens even if a newer opening has taken over, since that opening may be waiting for the same flag.

After that, three situations need no recovery. A newer opening has its own load. A document that completed during the pause has set a token, so hasDocument() is true. A load that is still in steps_, or a page load in the engine whose request was never sent, should still be handed over by the existing steps. Only when none of these applies are pagePending_ and reloadOwed_ dropped. A reload that was owed needs no separate handling, because the recovered page is requested afresh.

What can be brought back depends on the last opening. If its request has left for the server, lastGet_ holds the address last reached by GET, together with the authorization that request carried. For the answer to a POST form, this means the page before it comes back and the form is not sent again. If the engine was last handed the wait page, the wait page is written again. For that I record the kind of each load in startInEngine. A blank document after reset() has nothing worth restoring, and openingSent_ is false there, so it is left alone.

Recovery goes through openPage or showWaitPage, not straight to the engine. It therefore gets a new opening number and follows the same hand-over rules as any other opening. For a page, openPage emits opening() and a later completion emits loaded(), so a window can prepare its controls just as it does after a reload. One detail would get lost on the way: a page opened with noHistory whose history has not been cleared yet. clearHistoryAtLoad_ still says so, and I copy it into the new load.

Hidden views deserve some restraint. The console keeps several views, and one crash may take the pages of more than one. If a view is hidden and its page had already come, asking the server for it at once serves nobody. Such a loss is kept, and an event filter on the view picks up the Show event. The retry is queued from there, so a dialog that shows itself and opens a new page in the same turn wins: the opening number no longer matches and the loss is discarded. If the page was still awaited, it is fetched at once even while hidden, because the window may depend on its completion.

Repeated crashes need a limit. I allow three recoveries in a row, and the count starts again when more than 60 seconds have passed since the last recovery. Suppose the renderer dies at 0, 10, 20 and 30 seconds. The first three losses are recovered; the fourth finds bringings_ at 3, logs a warning and leaves the view empty with pagePending_ false. If the operator then reloads and the renderer dies again at 85 seconds, about 65 seconds have passed since the last recovery, so the page is brought back once more. Counting completions instead would miss a page that completes and crashes a second later, every time.

As a concrete case, take a visible view on opening 5 whose page has completed, and then a CrashedTerminationStatus. At present the handler leaves opening_ at 5 and documentToken_ set, and the operator looks at nothing. With the recovery, the token is cleared in the next turn of the loop, takeLoss runs about 40 ms later, and the page is requested again as opening 6. With NormalTerminationStatus nothing changes in either version.

Both open() and reload() build a PageLoad from an address and an optional Authorization header with the same few statements, and recovery would be a third copy. I move this into a small helper, pageLoad, which all three use. The condition on an empty authorization stays the same, so the requests that open() and reload() make are unchanged.

Tests can emit renderProcessTerminated on the view's page with a crashed status, which avoids killing a real process. They should pin down that the server sees one more GET with the same Authorization, that hasDocument() becomes false and then true again, and that opening() and loaded() are emitted. Further cases are a form answer that leads to a GET and no second POST, a hidden view that asks only once it is shown, an opening made right after the signal that is not displaced, and a fourth crash in quick succession that causes no request. Killing the real renderer once would also be worthwhile, to check the order in which the engine reports the interrupted load.

@@ -5,6 +5,8 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -34,6 +36,12 @@
 constexpr int settleIntervalMs = 40;
 constexpr int quietChecksBeforeAgain = 25;
 
+// What a view showed is brought back after its renderer ended, but not without
+// end for a page that ends its renderer each time: so many times in a row, and
+// the row is over once the last bringing back is longer ago than this.
+constexpr int maxBringings = 3;
+constexpr qint64 steadyAfterMs = 60 * 1000;
+
 // One profile for every view of the process. Without a storage name it is off
 // the record: history, cache and cookies live in memory only, since some
 // queries carry customer passwords and amounts.
@@ -71,6 +79,16 @@
     return script;
 }
 
+// The load of a page of the server; an empty authorization sends none.
+PageLoad pageLoad(const QUrl& address, const QByteArray& authorization)
+{
+    PageLoad load;
+    load.request = QWebEngineHttpRequest(address);
+    if (!authorization.isEmpty())
+        load.request.setHeader(QByteArrayLiteral("Authorization"), authorization);
+    return load;
+}
+
 QString field(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
@@ -79,10 +97,24 @@
 } // namespace
 
 // Tells the view about every navigation, of the top level or of a frame; the
-// navigation itself always goes on.
+// navigation itself always goes on. When the renderer that drew the page
+// crashes or is killed, brings back what the view showed.
 class PageView::Page : public QWebEnginePage {
 public:
-    Page(QWebEngineProfile* profile, PageView* view) : QWebEnginePage(profile, view), view_(view) {}
+    // How things stood with the view when its renderer ended.
+    struct Loss {
+        quint64 opening; // the view's last opening
+        bool awaited;    // that opening's page had not yet come
+    };
+
+    Page(QWebEngineProfile* profile, PageView* view) : QWebEnginePage(profile, view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The engine is given a load of this kind.
+    void setHanded(PageLoad::Kind kind) { handed_ = kind; }
+    void rendererEnded(RenderProcessTerminationStatus status, const Loss& loss);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -97,8 +129,20 @@
         return true;
     }
 
+    // A hidden view's loss is made good once the view is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    void takeLoss(const Loss& loss);
+    bool canBringBack() const;
+    void bringBack();
+    bool countBringing();
+
     PageView* view_;
+    PageLoad::Kind handed_ = PageLoad::Kind::Blank; // what the engine was given last
+    std::optional<Loss> loss_;                      // a loss not yet made good
+    int bringings_ = 0;                             // the times in a row the view was brought back
+    QElapsedTimer lastBringing_;
 };
 
 PageView::PageView(const PagePolicy& policy, QWidget* parent) : QWebEngineView(parent), policy_(policy)
@@ -119,8 +163,14 @@
     connect(page, &QWebEnginePage::authenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The watch may show a box with a loop of its own, in which
+                // the window may open something else or go altogether.
+                const Page::Loss loss{opening_, pagePending_};
+                const QPointer<Page> still(page);
                 RendererWatch::rendererEnded(status, exitCode);
+                if (still)
+                    still->rendererEnded(status, loss);
             });
     settleTimer_.setInterval(settleIntervalMs);
     connect(&settleTimer_, &QTimer::timeout, this, &PageView::settle);
@@ -173,10 +223,7 @@
 
 void PageView::open(const PageAddress& address, const PageOpenOptions& options)
 {
-    PageLoad load;
-    load.request = QWebEngineHttpRequest(address.url());
-    if (!options.authorization.isEmpty())
-        load.request.setHeader(QByteArrayLiteral("Authorization"), options.authorization);
+    PageLoad load = pageLoad(address.url(), options.authorization);
     load.noHistory = options.noHistory;
     pageOrigin_ = address.origin();
     openPage(load);
@@ -215,11 +262,7 @@
     }
     if (!lastGet_)
         return;
-    PageLoad load;
-    load.request = QWebEngineHttpRequest(lastGet_->address);
-    if (!lastGet_->authorization.isEmpty())
-        load.request.setHeader(QByteArrayLiteral("Authorization"), lastGet_->authorization);
-    openPage(load);
+    openPage(pageLoad(lastGet_->address, lastGet_->authorization));
 }
 
 void PageView::openPage(PageLoad load)
@@ -322,6 +365,7 @@
 
 void PageView::startInEngine(const PageLoad& load)
 {
+    static_cast<Page*>(page())->setHanded(load.kind);
     switch (load.kind) {
     case PageLoad::Kind::Page:
         clearHistoryAtLoad_ = load.noHistory;
@@ -577,6 +621,111 @@
     startInEngine(load.load);
 }
 
+// The document shown went with its renderer. What it said before is in the
+// loop ahead of the step queued here, so the document is forgotten only after
+// that. The engine's loads are looked at a while later still, once the ends of
+// those the renderer took along have been reported. A renderer that ended in
+// good order did not crash under its page: nothing is brought back.
+void PageView::Page::rendererEnded(RenderProcessTerminationStatus status, const Loss& loss)
+{
+    if (status == NormalTerminationStatus)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, loss] {
+            if (loss.opening == view_->opening_) {
+                view_->documentToken_.clear();
+                view_->sendingToken_.clear();
+            }
+            QTimer::singleShot(settleIntervalMs, this, [this, loss] { takeLoss(loss); });
+        },
+        Qt::QueuedConnection);
+}
+
+// A load the engine still has (the answer to a form, say) is left to bring its
+// own page. With the engine idle no end is outstanding any more, so a start
+// without one must not keep the next load waiting. The loss is made good
+// unless something came or is still to come in its place: a later opening, a
+// document completed since, or a load of this opening that was never sent and
+// is handed over (again) anyway.
+void PageView::Page::takeLoss(const Loss& loss)
+{
+    if (isLoading())
+        return;
+    view_->reportedLoading_ = false;
+    if (loss.opening != view_->opening_ || view_->hasDocument())
+        return;
+    view_->formOnItsWay_ = false;
+    const std::optional<EngineLoad>& inEngine = view_->engineLoad_;
+    const bool unsentPage = inEngine && !inEngine->load.writesDocument() && !inEngine->sent;
+    if (unsentPage || !view_->steps_.empty())
+        return;
+    // The page will not come any more, so neither is it waited for nor does a
+    // reload wait for it; the page brought back is made afresh.
+    view_->pagePending_ = false;
+    view_->reloadOwed_ = false;
+    if (!canBringBack())
+        return;
+    loss_ = loss;
+    bringBack();
+}
+
+// The wait page, or the address last reached by GET once the last opening's
+// request has left; a blank page has nothing to bring back.
+bool PageView::Page::canBringBack() const
+{
+    return handed_ == PageLoad::Kind::WaitPage || (view_->openingSent_ && view_->lastGet_);
+}
+
+// An opening of its own, so the window hears of it as of any other. A page
+// that had come to a view now hidden is not asked for until someone sees it;
+// one the window still waited for is asked for at once.
+void PageView::Page::bringBack()
+{
+    if (!loss_)
+        return;
+    if (loss_->opening != view_->opening_) {
+        loss_.reset();
+        return;
+    }
+    if (!loss_->awaited && !view_->isVisible())
+        return;
+    loss_.reset();
+    if (!countBringing()) {
+        qWarning("A page whose renderer ended again after it was brought back %d times was given up", bringings_);
+        return;
+    }
+    if (handed_ == PageLoad::Kind::WaitPage) {
+        view_->showWaitPage();
+        return;
+    }
+    PageLoad load = pageLoad(view_->lastGet_->address, view_->lastGet_->authorization);
+    // A history still to be forgotten with the lost page goes with this one.
+    load.noHistory = view_->clearHistoryAtLoad_;
+    view_->openPage(load);
+}
+
+// Whether the view may be brought back once more; if so, this time counts.
+bool PageView::Page::countBringing()
+{
+    if (!lastBringing_.isValid() || lastBringing_.hasExpired(steadyAfterMs))
+        bringings_ = 0;
+    if (bringings_ >= maxBringings)
+        return false;
+    ++bringings_;
+    lastBringing_.start();
+    return true;
+}
+
+// From the loop, so that a window that opens a page as it shows the view comes
+// first, and its opening takes the place of the page lost.
+bool PageView::Page::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show && loss_)
+        QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+    return QWebEnginePage::eventFilter(watched, event);
+}
+
 // Which document a load signal of the engine belongs to cannot be told from
 // the signal, so the window asks the document shown whether it has
 // completed, at every end of a load and whenever a document says it has
